The scene test harness says the same thing several times over. The four recorders differ only in a letter and the entry point they forward to. `SetUp` fills the scene table with the plain entry points and then overwrites all four by hand. `ResetGameState` clears its globals in five different styles. Anyone adding an entry point, a scene or a global has to pick a pattern and copy it correctly. Please remove this repetition so that each fact is stated once. What the tests record, the state they start from and the table they leave behind must stay the same.

The harness replaces the game's scene table with recorders, so that each frame's calls end up in `gCalls`. Today there is one function template per entry point: `RecordUpdate`, `RecordInit`, `RecordImages` and `RecordSounds`. Each body does two things: it pushes a `SceneCall` with a letter and the scene number, and then it calls the matching member of `kSceneEntryPoints[S]`. Only the letter and the member differ, so the rule "log first, then forward" is written four times.

The cost of this is a quiet kind of mistake. The letter and the member sit on separate lines inside each copy, and `Recording` then names the four copies again in the member order of `SceneEntryPoints`. If someone copies a recorder and changes only one of the two lines, the code still compiles, because all the entry points have the same type. The log would then claim one call while another one ran.

I want a single template, `Record`, that takes the letter, a pointer to a data member of `SceneEntryPoints` and the scene number. Its body is the present pair of statements, with the member reached through `.*Entry`. An alias, `EntryPoint`, for `void (*)()` keeps the parameter readable, because the raw declarator for a pointer to a member that is itself a function pointer is hard to parse. `Recording` then lists four instantiations, and each letter stands right beside the member it describes.

These have to remain template parameters and cannot become ordinary arguments or lambda captures. The table holds plain function pointers with no parameters, so a recorder has nowhere to carry run-time state. A capturing lambda would not convert to that type, and changing the table to `std::function` would mean changing game code for the sake of a test. A macro could generate the four functions, but it would hide them from the debugger and from a search, and the template does the same job with type checking.

Take the init hook of scene 2 as an example. At present `RecordInit<2>` pushes `{'I', 2}` and calls `kSceneEntryPoints[2].init()`. Afterwards `Record<'I', &SceneEntryPoints::init, 2>` pushes `{'I', 2}` and calls the same `init` through the member pointer. The value logged, the function called and their order are the same, so a test that compares call sequences has no reason to notice.

The images entry needs care. `Recording` gives a null pointer when `kSceneEntryPoints[S].loadImages` is null, and the battle scene has no image loader. Wrapping that null in a recorder would make the hook look present and then crash when it forwards the call. I therefore keep the conditional exactly where it is and change only the name of the recorder it selects. The other three entries stay unconditional, as they are now.

`SetUp` has a second kind of repetition. It first copies all four entries of `kSceneEntryPoints` into `gSceneEntryPoints`, and the next four lines overwrite every one of them with `Recording<0>()` to `Recording<3>()`. For entry 2, the plain entry points are stored and replaced before anything else can use them. `Recording` reads only the constant table, so the initial copy has no effect and can go.

The four assignments cannot become an ordinary loop, because the scene number is a template argument. A fold expression over an integer sequence does fit: `InstallRecorders` assigns `Recording<S>()` to `gSceneEntryPoints[S]` for each index. I take the length of the sequence from `std::size(gSceneEntryPoints)`, so the literal 4 disappears from this place. The restore in `TearDown` is a real copy and must stay. It becomes `RestoreEntryPoints`, a `std::copy` over the whole constant table, and the two helpers sit next to each other as a pair.

`ResetGameState` is the third place. It clears globals by plain assignment, by index, by a range loop with `PlayerInput{}`, by nested `std::fill` calls and by a chained assignment inside a loop over players. All of these mean "back to zero". The indexed forms also repeat the array length by hand, so an array that grew would be only partly cleared, and state from one test could leak into the next. I prefer a small recursive `Zero`, which walks arrays element by element and assigns `T{}` to anything else, and a variadic `ZeroAll` that applies it to a list.

For `gPrevButtons`, which is two rows of eight, the present code loops over the rows and fills each with 0. `Zero` sees an array, visits each row, sees an array again and sets all sixteen values to 0. For `gFighters` it assigns `Fighter{}` to both records, which is what the two separate assignments do today. I considered `std::memset`, but assigning `T{}` stays correct if one of the structs ever gains a default member value. `gScene` keeps its own assignment, because `SCENE_TITLE` is 3 and not zero.

The list of globals must be carried over exactly. Every variable the function clears now has to appear in one of the `ZeroAll` calls, and I do not want to slip in any new ones, since that would change the state tests start from. The order of the assignments does not matter, as they are independent stores of constants. `<type_traits>` is needed for `std::is_array_v` and `<utility>` for the integer sequence, so both includes come along.

I see no need for a new test, because this is support code and the scene tests run through all of it. They should pass without any change to their expectations. The most useful checks are the ones that compare `calls` for a frame with a scene switch, since a wrong pairing of letter and member would show there, and the ones that call `SetUp` or `TearDown` again within one test, since they depend on the reset and on the restored table. The member functions declared for the tests keep their signatures, so no test source has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 #include "app/fps.h"
@@ -24,55 +26,47 @@
 
 std::vector<SceneCall> gCalls;
 
-template <int S>
-void RecordUpdate() {
-  gCalls.push_back({'U', S});
-  kSceneEntryPoints[S].update();
-}
-template <int S>
-void RecordInit() {
-  gCalls.push_back({'I', S});
-  kSceneEntryPoints[S].init();
-}
-template <int S>
-void RecordImages() {
-  gCalls.push_back({'M', S});
-  kSceneEntryPoints[S].loadImages();
-}
-template <int S>
-void RecordSounds() {
-  gCalls.push_back({'S', S});
-  kSceneEntryPoints[S].loadSounds();
+using EntryPoint = void (*)();
+
+// Logs the call under its letter, then makes it.
+template <char What, EntryPoint SceneEntryPoints::*Entry, int S>
+void Record() {
+  gCalls.push_back({What, S});
+  (kSceneEntryPoints[S].*Entry)();
 }
 
 template <int S>
 SceneEntryPoints Recording() {
-  return {RecordUpdate<S>, RecordInit<S>,
-          kSceneEntryPoints[S].loadImages != nullptr ? RecordImages<S> : nullptr,
-          RecordSounds<S>};
+  return {Record<'U', &SceneEntryPoints::update, S>,
+          Record<'I', &SceneEntryPoints::init, S>,
+          kSceneEntryPoints[S].loadImages != nullptr
+              ? Record<'M', &SceneEntryPoints::loadImages, S>
+              : nullptr,
+          Record<'S', &SceneEntryPoints::loadSounds, S>};
+}
+
+// Back to zero; an array element by element, whatever its dimensions.
+template <typename T>
+void Zero(T& value) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : value) Zero(element);
+  } else {
+    value = T{};
+  }
+}
+template <typename... T>
+void ZeroAll(T&... values) {
+  (Zero(values), ...);
 }
 
 // Everything the game keeps for the whole run goes back to program start.
 void ResetGameState() {
   gScene = SCENE_TITLE;
-  gFade = 0;
-  gQuitRequested = 0;
-  gLastFrameTime = 0;
-  for (auto& in : gPlayerInput) in = PlayerInput{};
-  for (auto& row : gPrevButtons) std::fill(std::begin(row), std::end(row), 0);
-  gPrevVertical[0] = gPrevVertical[1] = 0;
-  gPrevHorizontal[0] = gPrevHorizontal[1] = 0;
-  gFighters[0] = Fighter{};
-  gFighters[1] = Fighter{};
-  gTitleCursor = 0;
-  for (int p = 0; p < 2; ++p) {
-    gSelectState[p] = gSelectRow[p] = gSelectCol[p] = gStyleFlip[p] = 0;
-    gVsSlide[p] = 0;
-  }
-  gSelectBarScroll = 0;
-  gSelectCancelled = 0;
-  std::fill(std::begin(gSceneImages), std::end(gSceneImages), 0);
-  std::fill(std::begin(gSounds), std::end(gSounds), 0);
+  ZeroAll(gFade, gQuitRequested, gLastFrameTime);
+  ZeroAll(gPlayerInput, gPrevButtons, gPrevVertical, gPrevHorizontal);
+  ZeroAll(gFighters, gTitleCursor);
+  ZeroAll(gSelectState, gSelectRow, gSelectCol, gStyleFlip, gSelectBarScroll, gSelectCancelled);
+  ZeroAll(gVsSlide, gSceneImages, gSounds);
 }
 
 class StandinData : public ::testing::Environment {
@@ -102,6 +96,18 @@
 StandinData* const gData =
     static_cast<StandinData*>(::testing::AddGlobalTestEnvironment(new StandinData));
 
+// Puts the recording entry points of each scene S into the scene table.
+template <int... S>
+void InstallRecorders(std::integer_sequence<int, S...>) {
+  ((gSceneEntryPoints[S] = Recording<S>()), ...);
+}
+
+// Puts the scene table back as the program starts with it.
+void RestoreEntryPoints() {
+  std::copy(std::begin(kSceneEntryPoints), std::end(kSceneEntryPoints),
+            std::begin(gSceneEntryPoints));
+}
+
 }  // namespace
 
 bool FrameRecord::Opened(const std::string& gamePath) const {
@@ -130,11 +136,7 @@
   // of an unseeded generator, which the recorded games were played with.
   kt::SetTimeValue(1);
   ResetGameState();
-  for (int s = 0; s < 4; ++s) gSceneEntryPoints[s] = kSceneEntryPoints[s];
-  gSceneEntryPoints[0] = Recording<0>();
-  gSceneEntryPoints[1] = Recording<1>();
-  gSceneEntryPoints[2] = Recording<2>();
-  gSceneEntryPoints[3] = Recording<3>();
+  InstallRecorders(std::make_integer_sequence<int, std::size(gSceneEntryPoints)>{});
   gCalls.clear();
 
   // The start-up opens the frame counter's first window at once. A start
@@ -150,7 +152,7 @@
 }
 
 void SceneTest::TearDown() {
-  for (int s = 0; s < 4; ++s) gSceneEntryPoints[s] = kSceneEntryPoints[s];
+  RestoreEntryPoints();
   kit::ShutdownKit();
   kt::ResetKit();
 }
